When exFAT is refused because the requested cluster size does not fit the drive, the reason says that the clusters are too big or too small, but not which size would work. The user is left to try other sizes one after another, although the plan already has what it needs to know the answer. The reason should also name the nearest cluster size that fits: the largest when the request is too big, and the smallest when it is too small. Which requests are accepted, the refusal codes and the present wording before the added advice should stay as they are.

When a request names a cluster size, `planExFat` tests it against two bounds. It is too big when it exceeds `kExFatLargestCluster`, or when the space after `kExFatHeapOffset` holds fewer than `kExFatLeastHeapClusters` clusters. It is too small when the volume divided by the cluster size gives more than `kExFatMostClusters`. Both refusals repeat the requested size and the size of the drive, and then stop. The numbers that would tell the user what to ask for instead are the ones just compared, and they are thrown away.

The bounds themselves are not something a user can easily work out. A 32 MiB volume leaves 30 MiB after the 2 MiB heap offset. A request for 2 MiB clusters gives 15 of them, one below the least of 16, so it is refused with a line that only says it is too big. With the new lines the refusal has the same code and the same first sentence, and then names 1 MiB, because 30 clusters of that size fit. At the other end, 512-byte clusters on 8 TiB give far more than `kExFatMostClusters`. Doubling to 1 KiB and then to 2 KiB is still not enough, since 2 KiB gives 4294967296 clusters against a limit of 4294967285. The advice is therefore 4 KiB, which the user would otherwise reach only at the third further attempt.

The advice must never disagree with the check that produced the refusal. For that reason I move each comparison into a small predicate, `tooBigForExFat` and `tooSmallForExFat`, and use it both to refuse and to search. The alternative is to compute the size directly, by dividing the heap space by 16 and rounding down to a power of two, but that writes the same rule a second time in another form. If someone later changes the heap offset or the least number of clusters, the predicates carry the change into the advice as well.

The search starts from the refused size and halves or doubles it until the predicate lets it pass. By then `refuseSmallerThanSector` has already turned away anything that is not a whole power of two of at least one sector, so each candidate is a power of two too, and neither division can meet a zero. Halving ends in time because a volume that gets this far has at least 4 MiB: it keeps 2 MiB for the heap, which is exactly 16 clusters of 128 KiB. That is well above the usual sector sizes of 512 and 4096 bytes, so the advised size does not run into the sector refusal. A request above 32 MiB on a large drive simply comes down to 32 MiB.

Doubling works on 64-bit values, so a 32-bit cluster size cannot wrap around during the search. The doubled size could pass 32 MiB only on a volume of roughly 128 PiB or more. No drive is near that, so I do not add a branch for it. In the range where 512-byte clusters first become too many, about 2 TiB, the smallest fitting size is far below the upper bound, and so the advice for one bound does not break the other.

I considered accepting the request and quietly using the nearest size instead. That would write a file system the caller did not ask for, and the refusal codes `kClusterSizeTooBig` and `kClusterSizeTooSmall` exist to say exactly this. The advice therefore goes into the reason as a second sentence, and the first one keeps its words. Code that looks at the code or at the beginning of the reason is unaffected, but anything that compares the whole reason would notice the extra sentence, which still has to be checked.

Tests should pin both examples, including the advised size in the reason, and a request of 64 MiB on a large drive, where the advice is 32 MiB. The most useful check is to plan again with the advised size and expect acceptance, and to expect refusal for the next size towards the original request. A 4 MiB volume with 256 KiB clusters is worth a case as well: it has 8 clusters in the heap and should be told 128 KiB.

@@ -1,7 +1,7 @@
 #include "file_system.h"
 
 // exFAT, written by mkfs.exfat, which chooses the cluster size as Windows does unless one is
-// asked for.
+// asked for. A size that does not fit the volume is refused with the nearest one that does.
 namespace calvora::storage::format {
 namespace {
 
@@ -16,6 +16,34 @@
 constexpr std::uint64_t kExFatLeastHeapClusters = 16;
 constexpr std::uint64_t kExFatMostClusters = 0xFFFFFFF5ull;
 
+bool tooBigForExFat(std::uint64_t clusterSize, const VolumeGeometry& volume) {
+    const std::uint64_t heapClusters = (volume.bytes - kExFatHeapOffset) / clusterSize;
+    return clusterSize > kExFatLargestCluster || heapClusters < kExFatLeastHeapClusters;
+}
+
+bool tooSmallForExFat(std::uint64_t clusterSize, const VolumeGeometry& volume) {
+    return volume.bytes / clusterSize > kExFatMostClusters;
+}
+
+// The largest cluster that fits, below one that is too big. The least volume, 4 MiB, still
+// holds clusters of 128 KiB, so the search ends well above the size of a sector.
+std::uint64_t largestFittingCluster(std::uint64_t tooBig, const VolumeGeometry& volume) {
+    std::uint64_t clusterSize = tooBig;
+    while (tooBigForExFat(clusterSize, volume)) {
+        clusterSize /= 2;
+    }
+    return clusterSize;
+}
+
+// The smallest cluster that fits, above one that is too small.
+std::uint64_t smallestFittingCluster(std::uint64_t tooSmall, const VolumeGeometry& volume) {
+    std::uint64_t clusterSize = tooSmall;
+    while (tooSmallForExFat(clusterSize, volume)) {
+        clusterSize *= 2;
+    }
+    return clusterSize;
+}
+
 PlanResult planExFat(const PlanRequest& request, const VolumeGeometry& volume) {
     const std::string size = sizeText(volume.bytes);
     if (volume.bytes < kExFatLeastBytes) {
@@ -27,16 +55,19 @@
         if (auto refusal = refuseSmallerThanSector(request.clusterSize, volume)) {
             return *refusal;
         }
-        const std::uint64_t heapClusters = (volume.bytes - kExFatHeapOffset) / request.clusterSize;
-        if (request.clusterSize > kExFatLargestCluster || heapClusters < kExFatLeastHeapClusters) {
+        if (tooBigForExFat(request.clusterSize, volume)) {
             return refuse(fmifs_code::kClusterSizeTooBig,
                           "Clusters of " + bytesText(request.clusterSize) +
-                              " are too big for exFAT on " + size + ".");
+                              " are too big for exFAT on " + size +
+                              ". The largest size that fits is " +
+                              bytesText(largestFittingCluster(request.clusterSize, volume)) + ".");
         }
-        if (volume.bytes / request.clusterSize > kExFatMostClusters) {
+        if (tooSmallForExFat(request.clusterSize, volume)) {
             return refuse(fmifs_code::kClusterSizeTooSmall,
                           "Clusters of " + bytesText(request.clusterSize) +
-                              " are too small for exFAT on " + size + ".");
+                              " are too small for exFAT on " + size +
+                              ". The smallest size that fits is " +
+                              bytesText(smallestFittingCluster(request.clusterSize, volume)) + ".");
         }
     }
     return accept(FileSystemKind::ExFat, request.clusterSize, request, volume);
